A time-attack score that does not reach the online service is lost. The upload is handed over and nobody listens for the outcome, so a player who sets a time while the connection is down never sees it ranked. While the game keeps running, such a score should be sent again once the player signs in again or its board is found, and also when a further score goes to the same board while signed in. Scores that cannot be a board's best need not be kept. The player should get a warning that a score is still waiting.

The time-attack `Upload` builds one `ScoreUpload`, hands it to the installed uploader for the general board, changes the board to the fighter's own and hands it over again. Both calls pass `nullptr` for the rank callback. That callback is the only place where the uploader reports an outcome, and it answers `kNoRank` when an upload failed or could not go out. So a failure today is known to the uploader and to nobody else, and the score is gone.

The rest of the leaderboard code already expects a service that comes and goes. `OnSignInChanged` puts every missing board back to waiting and calls `Update`, so the boards recover after a lost connection. The scores earned in the meantime do not. That is the gap I want to close, and the recovery points that exist for the boards are the natural moments to send the scores again.

The core is a small file-local class, `TimeAttackScores`, through which both time-attack uploads pass. Its `Send` gives the uploader a callback holding a copy of the upload, and on `kNoRank` the copy goes to `Keep`. Any other rank means the service took the score, so nothing is remembered. The uploader's interface stays as it is, because it already offers everything this needs.

I considered putting the retry inside the score queue itself, but that queue also serves online matches. Repeating one of those uploads later could put an older result over a newer one, depending on how each board treats it. The time-attack boards both keep the player's best, so sending the same score twice is harmless there. That also covers the case where the service stored the score and only its answer got lost.

How much to keep needs some thought, since a player can stay offline for a long session. Because a board keeps only the best, most unsent scores are irrelevant. The code around the upload does not say whether a lower or a higher score is better, and the board's sort order is known only once the board has been found. I therefore keep two scores per board, the lowest and the highest. One of them is the best whichever way the board sorts, and the memory is fixed at two uploads for each board.

There are three moments to send again. In `OnFound`, a board that has just received its handle gets its unsent scores, which covers scores set before the board was known. In `OnSignInChanged`, boards whose lookup is already `found` are not asked for again, so `OnFound` will not run for them, and I go through them explicitly. Boards that are still waiting or being asked for are left to `OnFound`, so no score is spent on a board without a handle.

The third moment is the next time-attack upload to the same board. An upload can fail while the player stays signed in, for example when an answer never arrives, and then no sign-in event follows. `TimeAttackScores::Upload` checks `signed_in()` on the default client and, if it is true, sends that board's unsent scores before the new one. Offline it skips this step, so a failed score is not pointlessly tried again with every run.

Take a player who is offline and makes 5200, 4800 and 5000 with fighter 7. Today six uploads are handed over, three to board 3 and three to board 11, all fail, and nothing remains. With the change, 5200 first becomes both lowest and highest on each board, 4800 then replaces the lowest, and 5000 lies between the two and is dropped. At the next sign-in, if both boards were found earlier, board 3 gets 4800 and 5200, and board 11 gets the same two.

A second case is a signed-in player whose 5200 fails and who then makes 5100. Today only 5100 can reach the board. With the change, 5200 is held as both lowest and highest, so `SendUnsent` sends it a single time, and 5100 follows. The comparison between the two optionals prevents the duplicate, because a score equal to one already held replaces neither of them.

Reentrancy matters, because an uploader may report a failure from inside its own `Upload` call. `SendUnsent` therefore empties the board's slot with `std::exchange` before it sends anything and works on the copy. A score that fails at once lands in the emptied slot and waits for the next moment, so one call sends at most two scores and cannot loop. The callback itself only stores the score and warns. It never starts another upload, so I need not rely on the uploader accepting one in the middle of its answer.

The object is allocated once and never destroyed. The callbacks capture `this`, and an upload still under way at exit may answer late, so an ordinary static would risk a call into a dead object. No locking is needed, because the leaderboards' results and the scripts' uploads all run on the render thread.

The scores live only in memory. Writing them to the account's files would carry them across a restart, but that means a new saved format with its own validation, which is too much for this step. Since quitting therefore does lose them, the player should know. `Keep` warns with the score and the board's name whenever it actually holds a score, at the same severity as the missing-board warning. A resend that fails again warns again, which is still accurate.

What callers notice is limited. When uploads succeed, the same two go out with the same values in the same order. `IsBusy` still asks only the uploader, and I leave it that way on purpose: a script that waits for it to turn false would otherwise hang for as long as the player is offline. After a sign-in it can be true for a while because of the resent scores, which is correct, since uploads really are in flight.

Tests should install an uploader that records each upload and lets the test choose the rank it answers. They should pin down that a failed score returns when its board is found and at a sign-in with the board already known, that 5200, 4800 and 5000 come back as only 4800 and 5200, and that a successful score never returns. An uploader that fails inside the call should show that the resend ends. Because the unsent scores outlive a single test in the same process, each such test should finish by letting them succeed.

@@ -1,6 +1,6 @@
 // The leaderboards: the board names and the rank class, the lookups of the boards' handles with
 // the monthly board's name, the installed score uploader, the reads of the player's own entries
-// and the time-attack uploader.
+// and the time-attack uploader with the scores that still have to reach the service.
 #include "online/leaderboards.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -21,6 +22,8 @@
 namespace application {
 namespace {
 
+using online_detail::ScoreUpload;
+using online_detail::SteamScoreUploader;
 using shim::online::BoardEntry;
 using shim::online::BoardFound;
 using shim::online::BoardHandle;
@@ -97,6 +100,69 @@
                 "leaderboard \"" + name + "\" was not found; its rankings stay empty until the next sign-in");
 }
 
+// ---- Unsent time-attack scores -------------------------------------------------------------------
+
+// Sends the time-attack scores and keeps those that did not reach the service until they can go
+// out again. The boards keep the player's best, so of one board's unsent scores only the lowest
+// and the highest can still count: which of the two is the better one depends on the board's
+// sort, which is not known before the board is found. Render thread only.
+class TimeAttackScores {
+public:
+    // Kept to the end of the process: an upload still under way at exit may answer late.
+    static TimeAttackScores& Instance() {
+        static TimeAttackScores& instance = *new TimeAttackScores;
+        return instance;
+    }
+
+    // Sends the score to its board; while signed in, the board's unsent scores go out before it.
+    void Upload(const ScoreUpload& upload) {
+        if (shim::online::default_client().signed_in()) SendUnsent(upload.board);
+        Send(upload);
+    }
+
+    // Sends the board's unsent scores once more. They are taken out first: one that fails again,
+    // even inside the call, is kept again and waits for the next time.
+    void SendUnsent(int32_t board) {
+        const Unsent unsent = std::exchange(unsent_[static_cast<size_t>(board)], Unsent{});
+        if (unsent.lowest) Send(*unsent.lowest);
+        if (unsent.highest && unsent.highest != unsent.lowest) Send(*unsent.highest);
+    }
+
+private:
+    // A board's unsent scores; both are the same upload while there is only one.
+    struct Unsent {
+        std::optional<ScoreUpload> lowest;
+        std::optional<ScoreUpload> highest;
+    };
+
+    void Send(const ScoreUpload& upload) {
+        SteamScoreUploader::Slot().Get().Upload(upload, [this, upload](int32_t globalRank) {
+            if (globalRank == SteamScoreUploader::kNoRank) Keep(upload);
+        });
+    }
+
+    // Keeps a score that failed, with a warning; one that cannot be the board's best is dropped.
+    void Keep(const ScoreUpload& upload) {
+        Unsent& unsent = unsent_[static_cast<size_t>(upload.board)];
+        const bool isLowest = !unsent.lowest || upload.score < unsent.lowest->score;
+        const bool isHighest = !unsent.highest || upload.score > unsent.highest->score;
+        if (!isLowest && !isHighest) return;
+        if (isLowest) unsent.lowest = upload;
+        if (isHighest) unsent.highest = upload;
+        WarnUnsent(upload);
+    }
+
+    static void WarnUnsent(const ScoreUpload& upload) {
+        const std::string& name = FixedBoardNames()[static_cast<size_t>(upload.board)];
+        shim::online::default_client().warn(
+            OnlineSteamMatch::kWarningSeverity,
+            "time-attack score " + std::to_string(upload.score) + " did not reach leaderboard \"" + name +
+                "\"; it is sent again while the game runs and is lost when the game ends");
+    }
+
+    std::array<Unsent, kLeaderboardCount> unsent_;
+};
+
 }  // namespace
 
 std::string MonthlyBoardName(uint32_t serverTime) {
@@ -225,6 +291,8 @@
         handles_[at].store(answer.board, std::memory_order_release);
         lookups_[at] = Lookup::found;
         if (index == kMonthlyWinsBoard) ReadOwnMonthlyEntry();
+        // Time-attack scores made before the board was known can go out now.
+        TimeAttackScores::Instance().SendUnsent(index);
     } else {
         lookups_[at] = Lookup::missing;
         WarnMissing(client_, BoardName(index));
@@ -248,12 +316,16 @@
         SetOwnMonthlyReplay(entry.file);
 }
 
-// A sign-in after start (or after a lost connection) looks up again what was not found.
+// A sign-in after start (or after a lost connection) looks up again what was not found, and sends
+// the unsent time-attack scores of the boards already found; the other boards' scores go out when
+// their lookups answer.
 void SteamLeaderboardDetails::OnSignInChanged(const shim::online::SignInChanged& event) {
     if (!event.signed_in) return;
     for (Lookup& lookup : lookups_)
         if (lookup == Lookup::missing) lookup = Lookup::waiting;
     Update();
+    for (int32_t board = kTimeAttackGeneralBoard; board < kLeaderboardCount; ++board)
+        if (lookups_[static_cast<size_t>(board)] == Lookup::found) TimeAttackScores::Instance().SendUnsent(board);
 }
 
 int32_t SteamLeaderboardDetails::Asking() const {
@@ -353,15 +425,16 @@
 
 void OnlineRankingLocalGameScoreUploaderImpl::Upload(int32_t score, int32_t fighter) {
     if (fighter < 0 || fighter >= kTimeAttackFighters) return;
-    online_detail::SteamScoreUploader& uploader = online_detail::SteamScoreUploader::Slot().Get();
-    online_detail::ScoreUpload upload{.board = kTimeAttackGeneralBoard,
-                                      .score = score,
-                                      .icon = OwnerSetting::Instance().GetOnlineIcon(),
-                                      .kind = kTimeAttackKind,
-                                      .team = {fighter, OnlineGameResult::kNoFighter, OnlineGameResult::kNoFighter}};
-    uploader.Upload(upload, nullptr);
+    // Through the unsent scores' keeper, which holds on to an upload that fails.
+    TimeAttackScores& scores = TimeAttackScores::Instance();
+    ScoreUpload upload{.board = kTimeAttackGeneralBoard,
+                       .score = score,
+                       .icon = OwnerSetting::Instance().GetOnlineIcon(),
+                       .kind = kTimeAttackKind,
+                       .team = {fighter, OnlineGameResult::kNoFighter, OnlineGameResult::kNoFighter}};
+    scores.Upload(upload);
     upload.board = kTimeAttackFirstFighterBoard + fighter;
-    uploader.Upload(upload, nullptr);
+    scores.Upload(upload);
 }
 
 }  // namespace application
